The test that refuses to start an agent whose program cannot run also passes when the agent's desktop entry is never found, so it does not prove that the entry's Flatpak name works. We want proof that such an entry is found and started. We also want each known agent found by its bundle identifier, raw value and Flatpak identifiers, with the earlier folder winning.

The last part of the existing test writes an entry under the Flatpak name, sets `failToStart`, and expects `start(cursor())` to be false. The header of `AgentApplications` gives two reasons for false: the agent has no entry, or the program could not be started. The test therefore cannot tell a broken name lookup from a failing runner. The icon check after it has the same weakness, because a null icon also results when there is no entry.

The clearest remedy is a successful start just before `failToStart` is set. If the Flatpak name were missing from the lookup, the present lines would still see false from `start` and pass. With the new lines, the first `start(cursor())` would return false and stop the test. When the lookup works, the runner's last detached call holds the program `flatpak`, and its first argument is `run`. Checking only `entryFor` would prove the lookup, but a start through the same runner also shows that `failToStart` alone accounts for the later refusal. The comment about when the flag is set has to speak of both starts now. I also give the entry a `Name`, since the desktop entry format requires one and a positive check should rest on a well-formed entry. `readEntry` probably accepts an entry without it, but this test is not the place to depend on that.

One agent and one Flatpak name are still a narrow sample. `desktopFileNames` promises the bundle identifier, the Flatpak identifiers and the raw value, each with `.desktop`. A second test can go through `allCases()` and take those names from the client's own fields, so an agent added later is covered without another literal. I do not loop over the result of `desktopFileNames` itself, because a name missing from that list would then simply go untested. The test checks that the list contains the name, and it leaves the order of names open because the header does not promise one.

Folder precedence fits in the same loop. For each name, the entry first exists only in the second folder, and `entryFor` must return `from-second`. Then the same file name appears in the first folder, and the result must become `from-first`. Using the same file name in both folders keeps the check independent of whether the lookup goes through folders or names first. It also shows that an entry installed later is picked up by the same `AgentApplications` object.

Each name needs fresh temporary folders, because an entry left over from the previous name could satisfy the lookup and hide a failure. An agent without Flatpak identifiers still has its other two names checked. Since the loop repeats the same assertions, a failure has to say which name it concerns, and `SCOPED_TRACE` does that.

@@ -107,12 +107,47 @@
 
     // Cursor's Flatpak name is one of its entry's names; a program that cannot start is a no.
     writeEntry(first.filePath(QStringLiteral("com.cursor.Cursor.desktop")),
-               "[Desktop Entry]\nType=Application\nExec=flatpak run com.cursor.Cursor\nIcon=" + first.filePath("cursor.png").toUtf8() + "\n");
-    // Set only now, because the Claude start above had to succeed through the same runner.
+               "[Desktop Entry]\nType=Application\nName=Agent\nExec=flatpak run com.cursor.Cursor\nIcon=" + first.filePath("cursor.png").toUtf8() + "\n");
+    // The entry is found and starts; otherwise the refusal below could just mean a missing entry.
+    ASSERT_TRUE(applications.start(cursor()));
+    ASSERT_EQ(runner->detached.size(), 2);
+    EXPECT_EQ(runner->detached.last().program, QStringLiteral("flatpak"));
+    EXPECT_EQ(runner->detached.last().arguments.value(0), QStringLiteral("run"));
+    // Set only now, because both starts above had to succeed through the same runner.
     runner->failToStart = true;
     EXPECT_FALSE(applications.start(cursor()));
     // An icon file that is not there gives no icon.
     EXPECT_TRUE(applications.icon(cursor()).isNull());
 }
 
+TEST(AgentApplicationsTest, EachNameOfAnAgentFindsItsEntryAndTheFirstFolderWins)
+{
+    for (const auto &client : core::MCPSetupClient::allCases()) {
+        // Taken from the client's fields, so a name that desktopFileNames forgets is noticed.
+        QStringList names{client.bundleIdentifier, client.rawValue};
+        names += client.installation.flatpakApplicationIds;
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString fileName = name + QStringLiteral(".desktop");
+            EXPECT_TRUE(AgentApplications::desktopFileNames(client).contains(fileName));
+
+            // Fresh folders, so that no entry of another name can be found instead.
+            QTemporaryDir first;
+            QTemporaryDir second;
+            ASSERT_TRUE(first.isValid() && second.isValid());
+            const AgentApplications applications({first.path(), second.path()}, std::make_shared<FakeProcessRunner>());
+
+            writeEntry(second.filePath(fileName), "[Desktop Entry]\nType=Application\nName=Agent\nExec=from-second\n");
+            auto entry = applications.entryFor(client);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->exec, QStringList{"from-second"});
+
+            writeEntry(first.filePath(fileName), "[Desktop Entry]\nType=Application\nName=Agent\nExec=from-first\n");
+            entry = applications.entryFor(client);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->exec, QStringList{"from-first"});
+        }
+    }
+}
+
 } // namespace
